A further window such as the live view gets a small gap when it stands at its preferred place to the right of the main window. When it has to go elsewhere, for example below the main window, it can end up touching the window it was placed around, and the two frames run together.

Leave up to the usual gap there too, where the screen has room for it. This must not make the window cover more of the run controls, the stick or the other windows, or leave the screen. The results of `placeClear` must stay as they are.

`placeBeside` asks for the place at `mainFrame.right() + 1 + kGap`, so the usual gap is part of the wanted point. That only helps while the window can actually stand there. As soon as it has to go somewhere else, the result comes purely from the cost in `placeClear`: the area covered of each part that must stay clear, then the area covered of the windows, then the squared distance from `wanted`. Touching a window costs nothing in that order, and the nearest place clear of a window is often the one that touches it.

Take a screen of 1366 by 728 at 0,0, a main window frame of 1000 by 400 at 183,0, and a further window of 400 by 300 with its frame. The wanted place is 1191,0, but x can be at most 966, and the 183 pixels beside the main window are too narrow. The nearest place that covers nothing is 966,400, directly under the main window's last row. The screen still has 28 free pixels below it, so a gap of 8 would fit, yet none is left.

The smallest fix would be to grow every window rectangle by `kGap` before calling `placeClear`. I don't want that, because the search would then trade real coverage against gap coverage, and a slot that is a few pixels too narrow for the gap could send the window to a distant place. Adding a gap term inside `placeClear` is also wrong: it is a pure function with its own contract and tests, and its results should not move. So I keep its answer and adjust it afterwards, in `placeBeside` only.

The adjustment, `withGap`, looks at nine places: the one found, and those `kGap` away along either axis or both, each clamped to the screen by the same bounds as the search. It compares them by what they cover, in the same order as before, and then by how much of the windows lies within the frame grown by `kGap` on every side. The unmoved place comes first and only a strictly lower cost replaces it, so ties leave the window where it is.

Both functions need the same coverage figures, and two copies of that ordering could drift apart. I therefore move it into `coveredBy`, which returns the keep-clear areas followed by the area of the windows' region, with an `areaOf` overload that sums a region's rectangles. `placeClear` appends the squared distance to that list, so it compares the same values in the same order and visits the same candidates. It now builds a small vector per candidate instead of reusing one, which I accept for a search that runs when a window is placed.

In the example, the unmoved place has 225 by 8, or 1800, pixels of the main window within its grown frame. Moving up covers the main window itself and loses at once. At 966,408 the grown frame starts at row 400 and meets nothing, so that place wins. On a screen 705 pixels high the clamp stops at y 405 and leaves a gap of 5. On one 700 pixels high every move down clamps back to 400, and the result stays 966,400.

A window already at the wanted place touches no part of the main window even when grown by `kGap`, so the main window gives no reason to move it. Between two windows with little spare room, a move that would overlap either one loses on coverage before the gap is considered. A window larger than the screen stays at the screen's top left, because the bounds collapse to that corner. The header promises the nearest place to the right of `main`; that now holds to within 8 pixels along each axis, which the comment at the call explains.

The main dialog moves the live view to whatever `placeBeside` returns, so the visible effect is a shift of at most 8 pixels horizontally and vertically. Tests should pin down the three screen heights above through `placeBeside`, allowing for the frame sizes the platform reports, and check that coverage of a marked part never rises. The existing `placeClear` cases should pass with their expectations untouched. Any test that expects `placeBeside` to return a touching place still has to be checked for.

@@ -19,6 +19,21 @@
 
 long long areaOf(const QRect& r) {
   return r.isEmpty() ? 0 : static_cast<long long>(r.width()) * r.height();
+}
+
+long long areaOf(const QRegion& region) {
+  long long area = 0;
+  for (const QRect& part : region) area += areaOf(part);
+  return area;
+}
+
+// What `frame` covers: of each part that must stay clear, in their order, then of the windows' region.
+std::vector<long long> coveredBy(const QRect& frame, const std::vector<QRect>& keepClear,
+                                 const QRegion& taken) {
+  std::vector<long long> covered;
+  for (const QRect& part : keepClear) covered.push_back(areaOf(frame.intersected(part)));
+  covered.push_back(areaOf(taken.intersected(frame)));
+  return covered;
 }
 
 // The places to try along one axis: every `kSearchStep` from `low` to `high`, and each place where the
@@ -34,6 +49,31 @@
   std::sort(places.begin(), places.end());
   places.erase(std::unique(places.begin(), places.end()), places.end());
   return places;
+}
+
+// `place`, or a place on `screen` up to `kGap` from it along each axis that covers no more and keeps
+// more of the gap to the windows around it.
+QPoint withGap(const QRect& screen, QSize size, const std::vector<QRect>& keepClear,
+               const std::vector<QRect>& windows, QPoint place) {
+  const int right = std::max(screen.left(), screen.right() + 1 - size.width());
+  const int bottom = std::max(screen.top(), screen.bottom() + 1 - size.height());
+  QRegion taken;
+  for (const QRect& window : windows) taken += window;
+  std::vector<long long> least;
+  QPoint best = place;
+  for (int dy : {0, -kGap, kGap}) {
+    for (int dx : {0, -kGap, kGap}) {
+      const QRect frame(QPoint(std::clamp(place.x() + dx, screen.left(), right),
+                               std::clamp(place.y() + dy, screen.top(), bottom)), size);
+      std::vector<long long> cost = coveredBy(frame, keepClear, taken);
+      cost.push_back(areaOf(taken.intersected(frame.adjusted(-kGap, -kGap, kGap, kGap))));
+      if (least.empty() || cost < least) {
+        least = cost;
+        best = frame.topLeft();
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -88,18 +128,14 @@
 
   // What matters, in this order: each part that must stay clear, the first given first; the windows;
   // the way from `wanted`. Compared as words are in a dictionary.
-  std::vector<long long> least, cost(keepClear.size() + 2);
+  std::vector<long long> least;
   QPoint best = screen.topLeft();
   for (int y : placesAlong(screen.top(), bottom, size.height(), yEdges)) {
     for (int x : placesAlong(screen.left(), right, size.width(), xEdges)) {
       const QRect frame(QPoint(x, y), size);
-      size_t i = 0;
-      for (const QRect& part : keepClear) cost[i++] = areaOf(frame.intersected(part));
-      long long windowsCovered = 0;
-      for (const QRect& part : taken.intersected(frame)) windowsCovered += areaOf(part);
-      cost[i++] = windowsCovered;
+      std::vector<long long> cost = coveredBy(frame, keepClear, taken);
       const long long dx = x - wanted.x(), dy = y - wanted.y();
-      cost[i] = dx * dx + dy * dy;
+      cost.push_back(dx * dx + dy * dy);
       if (least.empty() || cost < least) {
         least = cost;
         best = frame.topLeft();
@@ -147,7 +183,9 @@
           ? QMargins(mainInner.left() - mainFrame.left(), mainInner.top() - mainFrame.top(),
                      mainFrame.right() - mainInner.right(), mainFrame.bottom() - mainInner.bottom())
           : frameOf(main);
-  return placeClear(screen, window.size().grownBy(frame), keepClear, windows, wanted);
+  const QSize size = window.size().grownBy(frame);
+  // The nearest place may touch a window: up to `kGap` is left there too, where there is room for it.
+  return withGap(screen, size, keepClear, windows, placeClear(screen, size, keepClear, windows, wanted));
 }
 
 QMargins frameOf(const QWidget& window) {
